The tests for bracket markup barely exercise monochrome rendering and a mode passed to `Console`. `Console` is checked with an explicit mode only for colour on a string stream, so nothing would notice if monochrome were ignored, or if an explicit mode gave way once a caller redirects standard output or standard error. Nested styles also lack a monochrome case in which an inner style closes visibly. Please cover a console given plain, monochrome or colour, on a string stream and on both redirected standard streams, plus bold around dim and red around bold. Existing checks stay as they are.

`Console` accepts an optional `MarkupMode`, and the header says that detection applies only without one. The present tests touch the explicit side in one spot: `styled` is built over a string stream with `MarkupMode::colour` and prints one green word. That shows an explicit mode can turn escapes on where detection would drop them. It says nothing about `MarkupMode::monochrome` or `MarkupMode::plain` passed to the constructor, and it does not check what `mode()` reports for such a console.

The redirection test has the matching gap. Its consoles `before` and `during` have no explicit mode, and both must report `MarkupMode::plain` while the stream is captured. Suppose `Console` applied the swapped-buffer check before looking at the explicit mode: every assertion there would still hold, yet a caller who asks for colour on a redirected stream would silently lose it. The header's wording, that styles depend on the terminal without `mode`, makes the opposite behaviour the contract, so it deserves a check.

On the rendering side, the nested row puts green inside bold. In monochrome mode green is hidden, so closing it writes nothing and the expected text is bold from start to finish. That row covers a hidden inner style, but it never makes monochrome rendering close a visible inner style while an outer one is open. That is the harder path, because the ANSI reset ends all styles at once and the outer style has to be written again if the mode shows it.

Two rows are enough to cover that path. For `[bold]a[dim]b[/dim]c[/bold]` both styles are visible in monochrome, so the colour and monochrome columns are identical: bold on, a, dim on, b, reset, bold on again, c, reset. For `[red]a[bold]b[/bold]c[/red]` the colour column writes `\x1b[31m` again after the inner reset, while the monochrome column is `a\x1b[1mb\x1b[0mc`, with no red before or after. A renderer that restored the outer style without asking whether the mode shows it would pass the green-in-bold row and fail this one. Both expectations follow from the reset-and-reopen sequence that the colour column of the existing nested row already fixes.

For the console I want one line of markup whose three renderings all differ, so that mixing up any two modes fails. `[red]Error:[/red] bad [bold]file[/bold]` does that. Plain gives `Error: bad file`, monochrome gives `Error: bad \x1b[1mfile\x1b[0m`, and colour also wraps `Error:` in `\x1b[31m` and `\x1b[0m`. The green word that `styled` prints would not do, because its plain and monochrome renderings are the same text. Today no console is given monochrome at all, so this line has no counterpart in the tests.

The same three expectations are needed for a string stream and for a captured standard stream, so I keep them in one small table that both tests read. I could extend the existing redirection loop with a third console instead, but its expected text already depends on which stream is being captured, and extra lines would make it harder to read. Extending `MarkupCase` is no better, since that struct describes `render_markup`, while these checks are about how a console chooses the mode and ends its line.

In the redirected test I build the console before the capture starts. The constructor then sees the normal buffer, and the print happens after the swap, which is the order in which a long-lived console would meet a redirection. `CapturedStream` holds its buffer only while it lives, so a fresh one for each mode keeps the expected text to a single line. Running the loop over `std::cout` and `std::cerr` matches the existing redirection test and covers both standard buffers.

There are limits I respect on purpose. I do not assert what a console without an explicit mode does on an uncaptured standard stream, because that depends on whether the test runs in a terminal and on `NO_COLOR`. I also keep text between neighbouring tags in the new nested rows. The known rows do not settle whether adjacent tags produce redundant sequences, and a test should not invent a rule there.

Two comments need care. The remark above the table speaks of "the nested case", which becomes ambiguous once three rows nest styles, so it should name green inside bold. The description at the top lists what the console tests check and should mention the explicit mode as well. The existing assertions and expected strings stay untouched, and each new check compares the complete printed text, including the final line break, alongside the value of `mode()`.

@@ -1,8 +1,9 @@
 /*
  * Tests render_markup against expected text in all three modes, and how Console picks its mode.
  * Each markup case gives the plain, colour and monochrome renderings side by side. Console tests
- * check one rendered line per print and that a standard stream whose buffer a caller has swapped
- * out is treated as no terminal.
+ * check one rendered line per print, that a standard stream whose buffer a caller has swapped out
+ * is treated as no terminal, and that a mode given to the console holds on a string stream and on
+ * such a swapped stream.
  */
 #include "norvane/support/console.hpp"
 
@@ -24,9 +25,26 @@
     std::string monochrome;
 };
 
+// What a console given `mode` prints for given_mode_markup.
+struct GivenModeCase {
+    MarkupMode mode;
+    std::string printed;
+};
+
+// Renders differently in each mode, so no two modes can be mistaken for each other.
+constexpr const char* given_mode_markup = "[red]Error:[/red] bad [bold]file[/bold]";
+
+std::vector<GivenModeCase> given_mode_cases() {
+    return {
+        {MarkupMode::plain, "Error: bad file\n"},
+        {MarkupMode::monochrome, "Error: bad \x1b[1mfile\x1b[0m\n"},
+        {MarkupMode::colour, "\x1b[31mError:\x1b[0m bad \x1b[1mfile\x1b[0m\n"},
+    };
+}
+
 TEST(RenderMarkup, RendersKnownTagsAndKeepsOtherBrackets) {
-    // In the nested case green is never shown in monochrome mode, so closing it writes nothing and
-    // bold runs unbroken up to the final reset.
+    // Where green is nested in bold, green is never shown in monochrome mode, so closing it writes
+    // nothing and bold runs unbroken up to the final reset.
     const std::vector<MarkupCase> cases = {
         {"no markup", "no markup", "no markup", "no markup"},
         {"[yellow]Warning:[/yellow] Stage 'x'", "Warning: Stage 'x'", "\x1b[33mWarning:\x1b[0m Stage 'x'",
@@ -34,6 +52,10 @@
         {"[red]Error:[/red] bad", "Error: bad", "\x1b[31mError:\x1b[0m bad", "Error: bad"},
         {"[bold]a[green]b[/green]c[/bold]", "abc", "\x1b[1ma\x1b[32mb\x1b[0m\x1b[1mc\x1b[0m", "\x1b[1mabc\x1b[0m"},
         {"[dim]x[/] y", "x y", "\x1b[2mx\x1b[0m y", "\x1b[2mx\x1b[0m y"},
+        // Closing a visible inner style writes the outer one again only if the mode shows it.
+        {"[bold]a[dim]b[/dim]c[/bold]", "abc", "\x1b[1ma\x1b[2mb\x1b[0m\x1b[1mc\x1b[0m",
+         "\x1b[1ma\x1b[2mb\x1b[0m\x1b[1mc\x1b[0m"},
+        {"[red]a[bold]b[/bold]c[/red]", "abc", "\x1b[31ma\x1b[1mb\x1b[0m\x1b[31mc\x1b[0m", "a\x1b[1mb\x1b[0mc"},
         // A style left open is reset at the end.
         {"[red]open", "open", "\x1b[31mopen\x1b[0m", "open"},
         // Unknown, empty, unmatched and nested brackets stay literal.
@@ -63,6 +85,16 @@
     EXPECT_EQ(out.str(), "Warning: one\n  two\n\x1b[32mok\x1b[0m\n");
 }
 
+TEST(Console, GivenModeDecidesTheRendering) {
+    for (const auto& c : given_mode_cases()) {
+        std::ostringstream out;
+        const Console console(out, c.mode);
+        console.print(given_mode_markup);
+        EXPECT_EQ(console.mode(), c.mode);
+        EXPECT_EQ(out.str(), c.printed);
+    }
+}
+
 TEST(Console, StandardStreamRedirectedByCallerIsNoTerminal) {
     // The mode is decided at each print, so a console made before the capture also sees the
     // swapped buffer.
@@ -80,5 +112,18 @@
     }
 }
 
+TEST(Console, GivenModeHoldsOnRedirectedStandardStream) {
+    for (std::ostream* stream : {&std::cout, &std::cerr}) {
+        for (const auto& c : given_mode_cases()) {
+            // Made before the capture, so the buffer is swapped under an existing console.
+            const Console console(*stream, c.mode);
+            const testing::CapturedStream captured(*stream);
+            console.print(given_mode_markup);
+            EXPECT_EQ(console.mode(), c.mode);
+            EXPECT_EQ(captured.text(), c.printed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane::support
